The window benchmark always opens, searches and scrolls an archive of 65,536 entries. To see how the window's cost over the plain archive work changes with size, someone has to change the source and rebuild. Let the person running it choose the size of that archive with `--entries=N`, from 1 to 65,536, and keep today's size when the option is absent. A bad value should stop the program with a message before anything is measured. The ratios for that archive should name a non-default size, and an archive too short to scroll should have its scroll measurement skipped with a reason.

The size of the large archive is the constant `kEntries`, 65536, and `largeArchive()` passes it straight to `writeArchive`. That is the worst case the format allows, so it is a sensible default, but it gives only one point. A ratio such as `WindowOpen` to `ArchiveLoad` can hide a fixed cost of the window or a cost per row, and one size cannot tell the two apart. Getting a second point today means changing the constant and building again.

A command-line option suits this better than registering each benchmark at several sizes through the library's own arguments. `largeArchive()` builds its file once and every benchmark that uses it shares the result, and the pairs given to `reporter.compare` are matched by registered name. Sizes as benchmark arguments would probably change the reported names, so each pair would need a variant per size. With one size per run, the names and the pairs stay as they are.

The value has to be known before the first call to `largeArchive()`, because the static inside it is initialised only once. The benchmarks run from `RunSpecifiedBenchmarks`, near the end of `main`, so reading the option right after `benchmark::Initialize` is early enough. It is also the right moment for another reason: by then `QApplication` and the benchmark library have both taken their own options out of `argv`, and what remains is ours to read. Arguments that do not start with `--entries` stay ignored, as they are now.

Take `--entries=1000`. Under the present code nothing in `main` looks at it after `Initialize`, so the run silently writes 65,536 entries, a directory of 2,097,152 bytes at 32 bytes each. With the option read, `largeEntries` becomes 1000, the directory is 32,000 bytes, and the first three comparisons carry the note "(large archive: 1000 entries)". Without the option `largeEntries` keeps the default and `withSize` returns each note untouched, so the notes of a normal run do not change.

Now take `--entries=70000`. The entry table holds `EntryTable::kCapacity` entries, which is 65,536, and the archive refuses more than that. Letting the value through would only produce an archive that cannot be opened, and the window's dialogs here are built to stay silent, so the failure could be hard to notice. I therefore check the range up front, print what is accepted to standard error and return 1 from `main`. No benchmark has run at that point and `largeArchive()` has not been called.

The parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` into a `size_t` accepts no minus sign and no leading space, and comparing its end pointer with the end of the argument rejects `--entries=10k`. A bare `--entries`, as in `--entries 1000`, is refused too. If it were ignored, the run would quietly measure the full size while the user believed otherwise. When the option is given twice, the last value wins.

Small sizes expose an assumption in `ScrollOneStep`. Its step is `(bar->value() + 1) % bar->maximum()`, which is safe only while the list is longer than its viewport. With `--entries=1` every row fits, the maximum is 0, and the modulo divides by zero. With a maximum of 1 the expression is always 0, so the bar never moves and the benchmark would time repaints of an unmoving list. The bar really steps only from a maximum of 2 upwards, so below that I call `SkipWithError` with a reason and return before the loop starts.

That check needs an up-to-date maximum. The view probably postpones its layout after a model change until the event loop runs, and no event loop runs here. `WindowOpenAndFirstPaint` already calls `doItemsLayout()` for that reason, so I make the same call before reading the maximum. It sits outside the timed loop, so it adds nothing to a step. At most it takes a pending layout out of the first one. I prefer the skip to raising the smallest accepted size, because the number of rows that fit depends on the window's height, and opening and searching are still meaningful on a tiny archive.

Two other details follow from the size being variable. The comment in `PlainNameScan` says that all 65,536 names match, which would be false for a smaller archive, so it should say only that they all match. The export benchmarks work on their own archive of 5,000 entries, so the option does not reach them, and the comparison of `WindowSelectAndExport5000` keeps its plain note.

Worth checking by hand are a run without the option, whose ratio notes should read as before, and a run with `--entries=1000`, where the `results` counter of `SearchRefreshAllMatch` should be 1000 because every name ends in ".dff". `--entries=1` should show the scroll benchmark as skipped while the others finish. The values `0`, `65537`, `10k` and an empty one should each end with the message and exit status 1, while `65536` should be accepted and behave exactly like the default.

@@ -7,6 +7,8 @@
 // - how many rows one scroll step paints (only the visible ones);
 // - 5,000 entries selected and exported through the window, against the
 //   store's extract of the same entries (what brimlet-cli extract runs).
+// --entries=N gives the large archive N entries instead (1 to 65,536); the
+// ratios measured on it then name that size.
 #include "Unit1.h"
 #include "archive/paths.h"
 #include "archive/sectors.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace brimlet;
@@ -23,8 +28,42 @@
 
 namespace {
 
-// Entries in the large archive that opening, searching and scrolling work on.
-constexpr size_t kEntries = 65536;
+// Entries in the large archive that opening, searching and scrolling work on: as many as an archive
+// holds, unless --entries=N says otherwise. Set before the first benchmark runs.
+constexpr size_t kDefaultEntries = EntryTable::kCapacity;
+size_t largeEntries = kDefaultEntries;
+
+// Takes --entries=N from the arguments that Qt and the benchmark library left; the last one counts.
+// False, with a message, when N is missing, not a number or out of range.
+bool readEntriesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view value = argument.substr(option.size()); // "=N"
+        size_t entries = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data() + 1, end, entries);
+            valid = error == std::errc() && stop == end && entries >= 1 && entries <= EntryTable::kCapacity;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %zu\n", argv[i], EntryTable::kCapacity);
+            return false;
+        }
+        largeEntries = entries;
+    }
+    return true;
+}
+
+// The note of a ratio measured on the large archive, naming its size when it is not the default.
+std::string withSize(const std::string& note)
+{
+    if (largeEntries == kDefaultEntries) return note;
+    return note + " (large archive: " + std::to_string(largeEntries) + " entries)";
+}
 
 // Writes `path`.dir of `count` one-sector entries "<stem>N<extension>", one
 // after another, and with `dataToo` the data file they point into.
@@ -58,7 +97,7 @@
     // Written once and shared by every benchmark that uses the large archive.
     static std::string base = [] {
         std::string path = scratchFolder() + "/large";
-        writeArchive(path, kEntries, "model", ".dff", false);
+        writeArchive(path, largeEntries, "model", ".dff", false);
         return path;
     }();
     return base;
@@ -156,7 +195,7 @@
     archive.openimg(largeArchive() + ".dir");
     for (auto _ : state) {
         size_t matches = 0;
-        // Every name ends in ".dff", so all 65,536 match; this is the baseline for the window's
+        // Every name ends in ".dff", so they all match; this is the baseline for the window's
         // search refresh.
         for (size_t i = 0; i < archive.count(); ++i)
             matches += containsLowered(archive.table()[i].nameView(), ".dff");
@@ -181,6 +220,13 @@
 {
     Twnd_dir& w = window();
     w.openimg(QString::fromStdString(largeArchive() + ".dir"));
+    // Brings the scroll bar's range up to date. The step below moves the bar only from a maximum
+    // of 2 on, which a small --entries may not reach.
+    w.List->doItemsLayout();
+    if (w.List->verticalScrollBar()->maximum() < 2) {
+        state.SkipWithError("too few entries to scroll");
+        return;
+    }
     long painted = 0;
     w.List->setOnDrawItem([&](QWidget* c, int i, const QRect& r, TOwnerDrawState s) {
         ++painted;
@@ -256,12 +302,13 @@
     // QApplication takes argc by reference and may strip its own options first; benchmark then
     // parses what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readEntriesOption(argc, argv)) return 1;
     RatioReporter reporter;
     // These names must match the registered benchmark names, or the reporter silently skips the
     // pair.
-    reporter.compare("WindowOpen", "ArchiveLoad", "target < 2x");
-    reporter.compare("WindowOpenAndFirstPaint", "ArchiveLoad", "with the first screenful");
-    reporter.compare("SearchRefreshAllMatch", "PlainNameScan", "target < 2x");
+    reporter.compare("WindowOpen", "ArchiveLoad", withSize("target < 2x"));
+    reporter.compare("WindowOpenAndFirstPaint", "ArchiveLoad", withSize("with the first screenful"));
+    reporter.compare("SearchRefreshAllMatch", "PlainNameScan", withSize("target < 2x"));
     reporter.compare("WindowSelectAndExport5000", "StoreExtract5000", "target < 1.5x");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Removes the large and export archives and every export folder.
